When a check fails in the running-copy test while the server's thread is still running, the whole test program aborts instead of reporting one failed test. Make such a failure end that test cleanly, so that the remaining tests still run and the real cause stays readable.

The test runs `Listen` in the server's thread through a `BlockingQueuedConnection`, so by the time `listening` is compared that thread is certainly running its event loop. `QCOMPARE` and `QVERIFY` return from the test function when they fail. At that point nothing has told the thread to quit, yet `thread` is a local `QThread` and is destroyed on the way out. Qt treats destroying a running `QThread` as a fatal error and aborts the process, so one failed comparison takes the rest of the test program with it.

Suppose `Listen` gives `TListenResult::Failed`. Today the comparison with `TListenResult::Listening` records a failure and returns, the `QThread` destructor finds the thread running, and the process aborts. With a scope object that calls `quit()` and `wait()` in its destructor, the same comparison still fails, but the thread is joined first and QtTest goes on to the next test function. When `listening` is `Listening` and the socket path matches, both comparisons pass as before and the test continues.

I prefer a small guard class to stopping the thread by hand before each check, because every early return would need the same two calls and a check added later could easily miss them. `qScopeGuard` would also work, but a named class beside the file's other helpers gives the reason a place to be written down. The guard deletes its copy operations, since it holds a reference to one particular thread.

Position matters, because locals are destroyed in reverse order. Declaring the guard right after the blocking call puts it ahead of the first comparison, and it is destroyed before the thread and before any earlier local that the server's slot may write to. On the successful path the test still has to join the thread explicitly before it reads what was received, so the guard then acts on a finished thread, where `quit()` and `wait()` are harmless. No new test case is needed: the existing checks keep their meaning, and the difference appears only when one of them fails.

@@ -44,6 +44,22 @@
            "c, _ = s.accept()\n"
            "c.close()\n";
 }
+
+// Stops a thread's event loop and joins the thread when the scope is left. A failed check returns
+// from the test at once, and destroying a QThread that still runs aborts the whole test program.
+class TThreadStopper {
+public:
+    explicit TThreadStopper(QThread& thread) : thread_(thread) {}
+    ~TThreadStopper() {
+        thread_.quit();
+        thread_.wait();
+    }
+    TThreadStopper(const TThreadStopper&) = delete;
+    TThreadStopper& operator=(const TThreadStopper&) = delete;
+
+private:
+    QThread& thread_;
+};
 
 }  // namespace
 
@@ -83,6 +99,9 @@
         // that thread, and waits for its result.
         QMetaObject::invokeMethod(server, [&] { listening = server->Listen(); },
                                   Qt::BlockingQueuedConnection);
+        // Joins the thread if a check below fails; when they pass, the test joins it itself before
+        // it reads the received list, and the stopper finds it finished.
+        const TThreadStopper stopper(thread);
         QCOMPARE(listening, TListenResult::Listening);
         QCOMPARE(server->SocketPath(), env.RuntimeDir() + "/chart-prog");
 
